The KeptValues tests describe a single apply, yet an options page can be applied several times while it is open. Cover changing a value, applying, then changing it back and applying again: the stored text must return, otherwise hand-written settings are silently lost.

Each entry of rows holds one now text and one result, so the table describes a single apply. The Style row's comment says "untouched, or changed and changed back", which holds only when both changes happen before that apply. If the user applies in between, the settings file already holds the edited value when the page is written the second time, and no row describes that state. KeptValues.h promises this case explicitly: the comparison is against the filling time, not the last apply.

The sequence needs a test of its own, because the table has no place for a second apply and a further column would blur what each row means. In the new test, one THIniFile serves both as the stored file given to Remember and as the target of every Write, as I expect it to be for a real page. That matters because an implementation that looked up the stored text in the target at apply time would pass a single apply and fail here. I also narrow the Style comment to a value changed back before the apply, so that the two cases stay distinct.

Style is stored as "5" and shown as "1". In the table, a now of "1" gives "5" after one apply. In the new test, applying "2" puts "2" in the file, and applying "1" after that must bring back "5", although "5" is no longer in the file. Applying "3" and then "1" repeats the round trip, so restoring once must not use up the remembered text.

The edge case is a key with no stored text. Missing is shown as "1" and absent from the file when Remember runs, so there is nothing to restore. It must follow the page through "2", "1", "3" and "1", and must not keep the "2" left by the first apply. Both keys are checked after every apply, with the applied text in the failure message, so a failure shows which value was being applied.

@@ -28,7 +28,7 @@
     const char* now;     // what the page writes at apply
     const char* result;  // what the file gets
   } rows[] = {
-      {"Style", "1", "5"},                  // untouched, or changed and changed back
+      {"Style", "1", "5"},                  // untouched, or changed back before the apply
       {"Color", "clWindow", "bogus"},
       {"Size", "12", "12"},                 // edited
       {"Missing", "1", "1"},                // no stored text: the page's value
@@ -40,6 +40,28 @@
   kept.Write(ini, now, "S");
   for (const auto& row : rows) EXPECT_EQ(ini.ReadString("S", row.key, "<none>"), row.result) << row.key;
   EXPECT_EQ(ini.ReadString("S", "Other", ""), "x");
+}
+
+TEST(KeptValues, ChangingBackAfterAnApplyRestoresTheStoredText) {
+  THIniFile ini("", false);  // filled from, then written by every apply
+  ini.WriteString("S", "Style", "5");  // shown as 1
+  THIniFile shown("", false);
+  for (const char* key : {"Style", "Missing"}) shown.WriteString("S", key, "1");
+  TKeptValues kept;
+  kept.Remember(ini, shown, "S");
+
+  const struct {
+    const char* now;      // what the page writes for both keys
+    const char* style;    // what the file then holds
+    const char* missing;  // no stored text: always the page's value
+  } applies[] = {{"2", "2", "2"}, {"1", "5", "1"}, {"3", "3", "3"}, {"1", "5", "1"}};
+  for (const auto& apply : applies) {
+    THIniFile now("", false);
+    for (const char* key : {"Style", "Missing"}) now.WriteString("S", key, apply.now);
+    kept.Write(ini, now, "S");
+    EXPECT_EQ(ini.ReadString("S", "Style", "<none>"), apply.style) << apply.now;
+    EXPECT_EQ(ini.ReadString("S", "Missing", "<none>"), apply.missing) << apply.now;
+  }
 }
 
 TEST(KeptValues, TitleSettingsReadBackAsWritten) {
